When `r10 arquivo` runs with `--linha`, its output does not account for the lines that were asked for. If none of them has a chamber opening, the message says there was no opening in the period at all, which is false when other lines had some. If only some have openings, the others go unmentioned, so a mistyped line looks archived.

The empty-period message should name the lines given, and the summary should name each requested line without openings. Output without `--linha` and all exit codes stay as they are. The command's help should mention this.

When `r.itens` is 0, the command prints "Nenhuma abertura de câmara de", the two dates and ": nada a arquivar". Nothing in that sentence depends on `pedido.linhas`, although the request may be restricted to certain lines. The sentence is therefore a statement about the whole plant, while the archive was only asked about one or two lines.

The second half of the problem is quieter. `ResumoArquivo` counts lines and dates that have chamber openings, so a requested line without any adds nothing to any of its counters. It is not empty in the sense of `vazios`, and it has not failed, so it is not in `falhas`. The summary prints totals, remade files, failures and files outside the manifest, and none of these says that a requested line is missing.

That matters for an archive more than for an ordinary report. `exigeLinhasNaLista` rejects a line that the session's list does not hold, but a wrong id that happens to be another valid line passes that check. If that line did not run in the period, the operator sees a normal summary and probably assumes that the register of the intended line is in the folder.

Take `--linha 21` for 01/12/2026 to 31/12/2026, with line 21 idle and line 11 working. The present output is "Nenhuma abertura de câmara de 01/12/2026 a 31/12/2026: nada a arquivar", which is untrue of the plant. The new output is "Nenhuma abertura de câmara de 01/12/2026 a 31/12/2026 (linha 21): nada a arquivar". The code returned is `NadaAImprimir` in both cases.

Now take `--linha 11,21` for the same month. Today the summary gives the totals that line 11 produced and does not mention line 21. With the change, the same totals are followed by "  sem abertura de câmara de 01/12/2026 a 31/12/2026: linha 21". I indent it by two spaces because the other detail lines under the totals already look that way.

To find the idle lines I need a fact that `ResumoArquivo` does not carry. I could guess it from the file names in the summary, but those cover only failures and files outside the manifest. Extending the structure would mean changing the archive itself for something that only this command reports. The session's header already declares `datasComAbertura`, which returns the dates with openings of one line between two day counts, both ends included. An empty result is exactly the condition I want to report, so a small loop over `pedido.linhas` is enough.

I run that loop after `exigeLinhasNaLista` and before `arquiva`. Afterwards would also work on a good day, but a database error at that point would replace the summary of files already written with an error message. Beforehand, the same error stops the command while the folder is still untouched. The cost is one short query per requested line, and none when `--linha` is absent. An opening entered between the query and the archiving could make the note slightly stale, which I accept because the period is normally already closed.

Without `--linha`, `pedido.linhas` is empty and means every line of the session's list. I deliberately do not report idle lines there: nobody named them, and a plant with several lines would get a note for each one that had no slaughter. The loop then has nothing to walk, the parenthesis is not printed, and the empty-period message comes out character for character as it does now. I keep the dates ahead of the lines, so the message also begins the same way when lines are given.

Line ids are held as `double`, and `leIdentificador` allows whole numbers up to 10^15. Streaming such a value directly into a `QTextStream` would switch to exponent notation for large ids, so I format with `QString::number(linha, 'f', 0)`. An id given twice, as in `--linha 21,21`, should not be named twice, so the text helper removes duplicates while keeping the order given. It does this only for the message; the list passed to `arquiva` is unchanged. The singular or plural word then follows from the number of distinct ids.

The period now appears in two messages, so I move its formatting into a helper that both use. It keeps the `dd/MM/yyyy` format and the same conversion through `db::dateFromDayCount`. The comment above the zero-item branch has to change too, since it speaks of the period alone. The opening comment of the file and the notes in the help should also mention the lines without openings, because that is where someone would look up what the output means.

I considered making an idle line an error or giving it its own exit code. A line that did not slaughter in a month is ordinary, and a scheduled job that names all its lines would start to fail for no good reason. So the new line is information only, and the help says that such a line does not change the exit code when another one has openings. When no requested line has any, the existing rule of exit 3 still applies.

A test should use a database where one line has openings in the period and another has none. Asking for the idle line alone should give exit 3 and a message containing "(linha 21)"; asking for both should name only the idle one under the totals; asking for two active lines should add no note. A run without `--linha` over an empty period should keep the present text exactly. I would also pin a repeated id, which should be named once and in the singular.

@@ -1,6 +1,7 @@
 // r10 arquivo: the pH register of every production line and slaughter date of a period, one
 // archival PDF (PDF/A-1b) each, with a manifest of what the folder holds (exportacao/Arquivo.h).
-// The command reads the period, the folder and the lines, and reports what the archive did.
+// The command reads the period, the folder and the lines, reports what the archive did, and names
+// the lines asked for that have no chamber opening in the period.
 #include "LinhaComando.h"
 #include "SessaoComando.h"
 
@@ -24,6 +25,40 @@
                      .descricao =
                          QStringLiteral("refaz todos os arquivos (padrão: pula os já arquivados, íntegros e cujos\n"
                                         "dados não mudaram; um dia cujos dados mudaram é refeito e a saída diz isso)")};
+
+// The period as the messages give it, "de 01/12/2026 a 31/12/2026": its day counts turned back
+// into dates.
+QString textoPeriodo(const exportacao::PedidoArquivo& pedido)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("de %1 a %2")
+        .arg(db::dateFromDayCount(pedido.de).toString(formato), db::dateFromDayCount(pedido.ate).toString(formato));
+}
+
+// Lines as the messages name them: "linha 11", "linhas 11, 21". The ids are whole numbers and are
+// written in full, never with an exponent; a line given twice is named once.
+QString textoLinhas(const std::vector<double>& linhas)
+{
+    QStringList ids;
+    for (const double linha : linhas)
+        ids << QString::number(linha, 'f', 0);
+    ids.removeDuplicates();
+    const QString nome = ids.size() == 1 ? QStringLiteral("linha ") : QStringLiteral("linhas ");
+    return nome + ids.join(QStringLiteral(", "));
+}
+
+// The lines given with --linha that have no chamber opening in the period. The archive's summary
+// counts only lines and dates with openings, so these would otherwise go unmentioned. Empty when
+// no line was given: the archive then takes whatever lines have openings.
+std::vector<double> linhasSemAbertura(exportacao::SessaoRelatorio& sessao, const exportacao::PedidoArquivo& pedido)
+{
+    std::vector<double> semAbertura;
+    for (const double linha : pedido.linhas) {
+        if (exportacao::datasComAbertura(sessao.conexao(), linha, pedido.de, pedido.ate).empty())
+            semAbertura.push_back(linha);
+    }
+    return semAbertura;
+}
 
 // The period and the lines are parsed while the request is built. The folder is checked only
 // afterwards, so errors in those arguments are reported before a missing --pasta.
@@ -51,6 +86,9 @@
     exportacao::SessaoRelatorio sessao(config, banco.empresa);
     // The lines asked for are checked against the session's list before any archiving starts.
     exigeLinhasNaLista(sessao, pedido.linhas);
+    // Read before the archiving, so that a failure of this query stops the command with the folder
+    // untouched instead of taking the place of the summary.
+    const std::vector<double> semAbertura = linhasSemAbertura(sessao, pedido);
     // Each warning carries the command's name and is flushed at once, so it is not held back
     // behind buffered error output.
     const auto aviso = [&err](const QString& texto) {
@@ -59,12 +97,14 @@
     };
     // The flag passed with err is true only when standard error is a terminal.
     const exportacao::ResumoArquivo r = exportacao::arquiva(sessao, pedido, {err, isatty(fileno(stderr)) != 0, aviso});
-    // Zero items means the period had no line and date to archive. The period's day counts are
-    // turned back into dates for the message, and the exit is NadaAImprimir, not a failure.
+    // Zero items means the period had no line and date to archive among the lines asked for. The
+    // message names those lines when --linha gave any, since other lines may have openings in the
+    // same period. The exit is NadaAImprimir, not a failure.
     if (r.itens == 0) {
-        out << "Nenhuma abertura de câmara de "
-            << db::dateFromDayCount(pedido.de).toString(QStringLiteral("dd/MM/yyyy")) << " a "
-            << db::dateFromDayCount(pedido.ate).toString(QStringLiteral("dd/MM/yyyy")) << ": nada a arquivar\n";
+        out << "Nenhuma abertura de câmara " << textoPeriodo(pedido);
+        if (!pedido.linhas.empty())
+            out << " (" << textoLinhas(pedido.linhas) << ")";
+        out << ": nada a arquivar\n";
         return NadaAImprimir;
     }
     out << "Arquivo em " << r.pasta << ": " << r.itens << " linha(s)/data(s); " << r.feitos << " gravado(s), "
@@ -72,6 +112,9 @@
         << " com falha\n";
     if (r.refeitos > 0)
         out << "  " << r.refeitos << " refeito(s) porque os dados mudaram desde o arquivamento\n";
+    // Information only: a line that did not slaughter in the period is no failure.
+    if (!semAbertura.empty())
+        out << "  sem abertura de câmara " << textoPeriodo(pedido) << ": " << textoLinhas(semAbertura) << "\n";
     for (const auto& [nome, motivo] : r.falhas)
         out << "  falhou " << nome << ": " << motivo << "\n";
     for (const QString& nome : r.foraDoManifesto)
@@ -107,7 +150,8 @@
         .exemplos = {QStringLiteral("r10 arquivo --de 01/12/2026 --ate 31/12/2026 --pasta /srv/r10/2026-12")},
         .notas =
             QStringLiteral("Uma linha e data que falha aparece no resumo e as outras seguem (saída 1). Sem nenhuma\n"
-                           "linha e data com aberturas de câmara no período, a saída é 3."),
+                           "linha e data com aberturas de câmara no período, a saída é 3. Uma linha de --linha sem\n"
+                           "aberturas no período, quando outra tem, aparece no resumo e não muda o código de saída."),
         .nadaAImprimir = true,
     };
 }
